The draw-first option of FinishCharacter is only checked through the order of the plan list. Nothing confirms that a character finished with it really appears beneath the earlier ones in the host's pixels, which is what a host sees. Please cover overlapping opaque characters on one surface, with and without the option, and check which character's colour shows where they overlap and where each stands alone.

The existing check on draw order ends by reading userValue1 from surface->plans.Get(i + 1) and comparing it with an expected sequence. That pins down the bookkeeping, but the option exists for its visible effect, and the visible effect is only settled when the surface closes and its plans are composited. A composite that walked the list in the wrong direction, or ordered overlapping plans some other way, would leave that comparison intact while putting the wrong character on top. So I want a check that looks at the pixels.

I need characters that overlap in pairs, all together and not at all. The fixture gets DrawStaggered, which clears the target, finishes three copies of kSquare at size 100 with the given options, and calls Draw(). The squares start at offsets 20, 50 and 80 on both axes, and their slots are 2, 3 and 4. The face position is the bottom-left corner because the outline's y axis points upward, hence offset + 100.0 for y. Each square then covers offset to offset + 100 in both directions, and the last one ends at 180, inside the 200-pixel target.

Five probes on the diagonal cover the useful combinations. Pixel 35 lies in the first square alone, 65 in the first two, 100 in all three, 135 in the last two, and 165 in the third alone. Each probe is at least 15 pixels from an edge, so partial edge coverage does not matter. I compare the whole pixel with 0xFF000000 combined with the slot, so a blended colour or a lost alpha also fails, not only a wrong winner.

With options 0, 0, 0 the later character wins, so the probes should read slots 2, 3, 4, 4, 4. With 0, 1, 1 each later character goes before all the earlier ones, the painting order becomes 4, 3, 2, and the probes should read 2, 2, 2, 3, 4. Today an error that ignored the plan order at composite time could pass the list comparison. With the new check, pixel 100 in the second case would show slot 4 instead of 2. I also include the mixed sequences 0, 1, 0 and 0, 0, 1, because they set the option on one later character and not on the other: for 0, 0, 1 the third square must lie under both others, so pixel 100 shows slot 3 and pixel 135 shows slot 3 as well.

I considered extending the existing plan test with pixel probes, but it checks indices and user values, and a failure there should keep pointing at the list. A separate test makes it clear whether the list or the composite is wrong. The helper stays in the fixture because it needs Character, Draw and the pixel buffer, and it keeps the test body to a table of options and expected slots. Only test code changes, so library behaviour is unaffected.

@@ -53,6 +53,17 @@
     void Draw() {
         CloseSurface(surface);
         surface = CreateSurface(&descriptor);
+    }
+    // Clears the target and draws three opaque squares in slots 2, 3 and 4,
+    // each 30 pixels right of and below the one before.
+    void DrawStaggered(const uint32_t (&options)[3]) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const double offset = 20.0 + 30.0 * i;
+            const uint8_t slot = static_cast<uint8_t>(2 + i);
+            Character(kSquare, {{0, slot, 0.0, 0.0, 0.0}}, 100.0, offset, offset + 100.0, options[i]);
+        }
+        Draw();
     }
     int Alpha(int x, int y) const { return static_cast<int>(pixels[y * 200 + x] >> 24); }
     int Slot(int x, int y) const { return static_cast<int>(pixels[y * 200 + x] & 0xFF); }
@@ -95,6 +106,26 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(surface->plans.Get(i + 1).userValue1, expected[i]);
 }
 
+// The squares cover 20..120, 50..150 and 80..180 on both axes. The probes on
+// the diagonal lie in the first, the first two, all, the last two, the last.
+TEST_F(CharacterPassTest, DrawFirstOptionPaintsBeneathEarlierCharacters) {
+    const int probes[] = {35, 65, 100, 135, 165};
+    const struct {
+        uint32_t options[3];
+        uint32_t slots[5];
+    } cases[] = {{{0, 0, 0}, {2, 3, 4, 4, 4}},
+                 {{0, 1, 1}, {2, 2, 2, 3, 4}},
+                 {{0, 1, 0}, {2, 2, 4, 4, 4}},
+                 {{0, 0, 1}, {2, 3, 3, 3, 4}}};
+    for (const auto& c : cases) {
+        DrawStaggered(c.options);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pixels[probes[i] * 200 + probes[i]], 0xFF000000u | c.slots[i])
+                << c.options[1] << c.options[2] << " at " << probes[i];
+        }
+    }
+}
+
 TEST_F(CharacterPassTest, NoPlanWithoutFragmentsOutlineOrSaneSize) {
     EXPECT_EQ(Character(kSquare, {}), 0);
     EXPECT_EQ(surface->painters, nullptr);
